Clean up how the reward boxes' and crown streak's integer values are read and written in the profile. The value a new profile starts from is repeated in the body of each getter, apart from the key it belongs to, and the level box target's different start value sits in a constant of its own. To learn what a counter starts at, a reader has to match up several places. State each counter's key and start value together, once, and have its getter and setter rely on that. Stored keys, start values, the two caps and all results must stay exactly as they are.

Seven integers are involved here: the star box count, the key win count, the key box count, the level box progress, the level box target and the two crown numbers. Each has a `std::string_view` constant for its key, a getter that calls `store_.GetInt` and a setter that calls `store_.SetInt`. The getter also supplies the value to return when nothing is stored. Six of the getters write a literal 0 there, and `DB_QmbLevelBoxPassNumber` passes `kFirstLevelBoxTarget`, which is 10.

That start value is a property of the counter, just as its key is, yet the two are stated apart. The key is in the constants at the top, and the 0 is in an accessor body further down. For the level box target, the 10 is a separate constant below the keys, with nothing but its name to tie it to `kLevelBoxPassNumber`. Nothing is wrong in the results today. The weakness is that a counter's definition is spread out, and that one value which differs from the other six is easy to miss.

The neighbouring accessors already show a better shape. The guide flags go through `ReadFlag(store_, ...)` and `WriteFlag(store_, ...)`, and the key event's end time goes through `ReadTime64` and `WriteTime64`. Those bodies state only which value is meant, and the details of reading it live in the helper. The plain integers are the one kind of value here that talks to the store directly.

So I give the integers the same treatment. A small struct, `StoredCounter`, holds the key and an `initial` value that defaults to 0. Two free functions, `ReadCounter` and `WriteCounter`, take the store first, in the same argument order as the flag helpers. The seven key constants become `StoredCounter` constants, and only `kLevelBoxPassNumber` names a start value, 10. `kFirstLevelBoxTarget` then has no remaining purpose, because its number stands right beside the key it belongs to, with a comment saying what it means.

I considered a helper that takes a key and a default as two arguments, but that only renames `GetInt` and leaves the literal in each getter. A macro generating each getter and setter pair would remove more text, but it would hide the accessor names from a search and make the two capped setters awkward. Putting the helpers into the shared encoding header is also possible, but other parts of the profile probably have their own conventions for defaults, and this cleanup has no need to reach them. An unnamed namespace keeps the new names local.

The two caps need care. `DB_QmbLevelBoxNumber(int)` limits its value to the target stored at that moment, and `DB_QmbLevelBoxPassNumber(int)` limits its value to `kLevelCount`. One limit is read from the store and the other is a constant, so I do not fold them into `StoredCounter` as a third field. Both setters keep their `std::min` call and pass the result to `WriteCounter`. The comments above them remain true as they stand, including the remark that there is no lower limit.

Take a new profile and a call of `DB_QmbLevelBoxNumber(12)`. Today the target getter finds nothing stored and returns `kFirstLevelBoxTarget`, so `std::min(12, 10)` gives 10, and 10 is stored under "LevelBoxNumber". With the new lines the target getter calls `ReadCounter`, which passes the key "LevelBoxPassNumber" and the `initial` value 10 to `GetInt`. The minimum is again 10, and the same integer goes under the same key. Likewise, `DB_QmbLevelBoxPassNumber(205)` stores 200 before and after.

For the other six, an absent key reads as 0 today because the getter says so, and it reads as 0 afterwards because `initial` defaults to 0. On a new profile `DB_QmbCrownNumber()` therefore returns 0 either way. Negative values pass through unchanged in both forms, since neither `WriteCounter` nor the present setters check for them. The key texts must be carried over letter for letter, because saved profiles depend on them.

The main risk is the one entry that differs. If the 10 were dropped from `kLevelBoxPassNumber`, the code would still compile and the target of a new profile would read as 0. A later `DB_QmbLevelBoxNumber(7)` would then be capped to 0 without any sign of trouble. That is why I put a comment directly on that entry instead of relying on the bare number.

The struct also brings a small gain in type safety. While every key is a `std::string_view`, nothing stops `kStarBoxGuide` from being handed to `GetInt` as if it were a count. Once the counters have their own type, a flag key does not convert to a `StoredCounter`, and a counter does not convert to the `std::string_view` that `ReadFlag` expects. Mixing up the two kinds becomes a compile error. The constants stay `constexpr`, so no initialisation order question arises.

No caller has to change, because the public accessors keep their names, parameters and return types. The profile's key tests already write a level box progress of 7 and expect the integer 7 under "LevelBoxNumber", which covers the key and a start target of at least 7, since a lower target would cap the write. What a test should pin down is exactly that kind of thing: each getter's value on an empty store, the literal key each setter writes to, and the two capped writes of 12 and 205. No new behaviour needs a test of its own.

@@ -8,24 +8,40 @@
 namespace sweetfall {
 namespace {
 
+// A counter or target as the store keeps it: its fixed key, and the value it reads as until
+// something is stored under that key.
+struct StoredCounter {
+  std::string_view key;
+  int initial = 0;
+};
+
+// The counterparts of ReadFlag and WriteFlag for plain integers. Neither limits the value: a
+// setter with a cap applies it before writing.
+int ReadCounter(const sf::PrefsStore& store, const StoredCounter& counter) {
+  return store.GetInt(counter.key, counter.initial);
+}
+void WriteCounter(sf::PrefsStore& store, const StoredCounter& counter, int value) {
+  store.SetInt(counter.key, value);
+}
+
 // Keeps every box counter, target and end time under its own fixed key and works out each "can it
 // open" answer from those values at the moment of asking. The star and key boxes compare a count
 // with a constant target from the class, while the level box compares its progress with a target
 // that is itself stored. Progress is capped by that stored target when written, so a caller that
 // raises both has to write the target first. The key event and crown checks also read
 // DB_PassLevel, so their answers can change with no write here.
-constexpr std::string_view kStarBoxCount = "StarBoxCount";
+constexpr StoredCounter kStarBoxCount{"StarBoxCount"};
 constexpr std::string_view kStarBoxGuide = "StarBoxGuide";
-constexpr std::string_view kKeyWinCount = "KeyWinCount";
-constexpr std::string_view kKeyBoxCount = "KeyBoxCount";
+constexpr StoredCounter kKeyWinCount{"KeyWinCount"};
+constexpr StoredCounter kKeyBoxCount{"KeyBoxCount"};
 constexpr std::string_view kKeyBoxLastTime = "KeyBoxLastTime";
-constexpr std::string_view kLevelBoxNumber = "LevelBoxNumber";
-constexpr std::string_view kLevelBoxPassNumber = "LevelBoxPassNumber";
+constexpr StoredCounter kLevelBoxNumber{"LevelBoxNumber"};
+// The level box of a new profile opens at a progress of 10.
+constexpr StoredCounter kLevelBoxPassNumber{"LevelBoxPassNumber", 10};
 constexpr std::string_view kLevelBoxGuide = "LevelBoxGuide";
-constexpr std::string_view kCrownNumber = "CrownNumber";
-constexpr std::string_view kLastCrownNumber = "LastCrownNumber";
+constexpr StoredCounter kCrownNumber{"CrownNumber"};
+constexpr StoredCounter kLastCrownNumber{"LastCrownNumber"};
 
-constexpr int kFirstLevelBoxTarget = 10;
 // The number of levels: the level box's target never goes past it.
 constexpr int kLevelCount = 200;
 // Both crown checks derive from this one number, so moving it shifts the active range and the
@@ -36,41 +52,39 @@
 
 }  // namespace
 
-int UserData::DB_QmbStarBoxCount() const { return store_.GetInt(kStarBoxCount, 0); }
-void UserData::DB_QmbStarBoxCount(int value) { store_.SetInt(kStarBoxCount, value); }
+int UserData::DB_QmbStarBoxCount() const { return ReadCounter(store_, kStarBoxCount); }
+void UserData::DB_QmbStarBoxCount(int value) { WriteCounter(store_, kStarBoxCount, value); }
 bool UserData::DB_QmbStarBoxGuide() const { return ReadFlag(store_, kStarBoxGuide); }
 void UserData::DB_QmbStarBoxGuide(bool value) { WriteFlag(store_, kStarBoxGuide, value); }
 
-int UserData::DB_QmbKeyWinCount() const { return store_.GetInt(kKeyWinCount, 0); }
-void UserData::DB_QmbKeyWinCount(int value) { store_.SetInt(kKeyWinCount, value); }
-int UserData::DB_QmbKeyBoxCount() const { return store_.GetInt(kKeyBoxCount, 0); }
-void UserData::DB_QmbKeyBoxCount(int value) { store_.SetInt(kKeyBoxCount, value); }
+int UserData::DB_QmbKeyWinCount() const { return ReadCounter(store_, kKeyWinCount); }
+void UserData::DB_QmbKeyWinCount(int value) { WriteCounter(store_, kKeyWinCount, value); }
+int UserData::DB_QmbKeyBoxCount() const { return ReadCounter(store_, kKeyBoxCount); }
+void UserData::DB_QmbKeyBoxCount(int value) { WriteCounter(store_, kKeyBoxCount, value); }
 std::int64_t UserData::DB_QmbKeyBoxLastTime() const { return ReadTime64(store_, kKeyBoxLastTime); }
 void UserData::DB_QmbKeyBoxLastTime(std::int64_t value) {
   WriteTime64(store_, kKeyBoxLastTime, value);
 }
 
-int UserData::DB_QmbLevelBoxNumber() const { return store_.GetInt(kLevelBoxNumber, 0); }
+int UserData::DB_QmbLevelBoxNumber() const { return ReadCounter(store_, kLevelBoxNumber); }
 // Capped against the target stored at this moment: with a target of 10, writing 12 stores 10, and
 // the surplus 2 is lost even if the target rises later. There is no lower limit.
 void UserData::DB_QmbLevelBoxNumber(int value) {
-  store_.SetInt(kLevelBoxNumber, std::min(value, DB_QmbLevelBoxPassNumber()));
+  WriteCounter(store_, kLevelBoxNumber, std::min(value, DB_QmbLevelBoxPassNumber()));
 }
-int UserData::DB_QmbLevelBoxPassNumber() const {
-  return store_.GetInt(kLevelBoxPassNumber, kFirstLevelBoxTarget);
-}
+int UserData::DB_QmbLevelBoxPassNumber() const { return ReadCounter(store_, kLevelBoxPassNumber); }
 // A write of 205 is stored as 200. Progress already stored is not trimmed when the target is
 // lowered.
 void UserData::DB_QmbLevelBoxPassNumber(int value) {
-  store_.SetInt(kLevelBoxPassNumber, std::min(value, kLevelCount));
+  WriteCounter(store_, kLevelBoxPassNumber, std::min(value, kLevelCount));
 }
 bool UserData::DB_QmbLevelBoxGuide() const { return ReadFlag(store_, kLevelBoxGuide); }
 void UserData::DB_QmbLevelBoxGuide(bool value) { WriteFlag(store_, kLevelBoxGuide, value); }
 
-int UserData::DB_QmbCrownNumber() const { return store_.GetInt(kCrownNumber, 0); }
-void UserData::DB_QmbCrownNumber(int value) { store_.SetInt(kCrownNumber, value); }
-int UserData::DB_QmbLastCrownNumber() const { return store_.GetInt(kLastCrownNumber, 0); }
-void UserData::DB_QmbLastCrownNumber(int value) { store_.SetInt(kLastCrownNumber, value); }
+int UserData::DB_QmbCrownNumber() const { return ReadCounter(store_, kCrownNumber); }
+void UserData::DB_QmbCrownNumber(int value) { WriteCounter(store_, kCrownNumber, value); }
+int UserData::DB_QmbLastCrownNumber() const { return ReadCounter(store_, kLastCrownNumber); }
+void UserData::DB_QmbLastCrownNumber(int value) { WriteCounter(store_, kLastCrownNumber, value); }
 
 bool UserData::QmbIsInCrownActiveIng() const { return DB_PassLevel() >= kCrownStartLevel; }
 
